The request tests barely check how the operation is chosen by name when a document has several. In the two-operation rows, each non-empty operation name expects false, so a lookup that never finds a named operation would still pass. Please cover finding an introspection query by its name, names that differ in case or length, a repeated name, a named mutation, and an empty name when all operations are named. Also cover changing the name between calls on one request, and a syntax error in an operation that was not chosen. Clients rely on this choice to get the right answer.

The rows for `two_operations` are the only place in the table where the name has to pick between operations. The document holds an anonymous introspection operation followed by `Users`. The empty name expects true, while "Users" and "Nothing" both expect false. The row with the name "Other" expects true, but its document has a single operation, so the name does not matter there.

The consequence is that false is the right answer for both non-empty names, whether or not the lookup works. Suppose the lookup never matched a non-empty name. "Users" would give false because nothing matched, and today's row would accept that as readily as the false that comes from inspecting the `users` field. A positive case is needed, in which a non-empty name must be found for the answer to be true.

The contract in the request header is precise: with more than one operation, the first one whose name equals `OperationName` byte for byte is chosen, and no match gives false. I derive the expected values from that contract. The new document `named_operations` puts `Users` first, then `Schema`, which asks for `__schema`, then a mutation `Change` that selects the same field. With "Schema" the answer must be true, and that fails both for a lookup that always takes the first operation and for one that never matches. With "schema" or "Schem" the answer must be false, which rules out case folding and prefix matching. "Change" gives false because of its operation type. The empty name gives false because, unlike in `two_operations`, no operation here is anonymous.

A repeated name deserves its own rows, because "first" is observable only then. I use two documents with two operations called `A` in opposite orders. When the `__schema` one comes first, "A" expects true; when the `users` one comes first, "A" expects false. Either order alone could be satisfied by a rule that prefers introspection or by one that prefers the operation without it, so I want the pair. This assumes that parsing does not reject duplicate names, which is probably so, since the contract speaks of the first match and describes only parsing, not validation.

The table cannot cover one further property, because it makes a new `Request` for every case. A successful parse is kept, as the end of the parse error test already demonstrates by changing `Query` and still getting true. The name is a separate matter: the private state declared for a `Request` is the document and a parsed flag, with no stored answer, so the choice has to follow the current `OperationName`. I therefore want a separate test that asks one request repeatedly. It goes from "Schema" to "Users", back to "Schema", then to a missing name and the empty name, and finally to "Schema" again. The expected answers are true, false, true, false, false, true. Returning to "Schema" matters, because it shows that a false answer does not stick either.

The parse error test gets a small counterpart. After the failed parse is retried, the kept document is a lone anonymous introspection query. Setting the name to "Users" must still give true, since a single operation is chosen whatever the name says. It also confirms that the later `Query` text, which asks for `users`, is not consulted.

Errors interact with the choice as well. The present check says that `{ }` is a syntax error. If the same empty selection stands in `query Users { }` beside a valid `Schema` operation, choosing "Schema" must still yield an error, because the document as a whole does not parse. I place this next to the existing empty check and assert only that there is no value, leaving the message text to the test that already examines it.

I considered moving the table's loop into a shared helper so that both tests could use it. The repeated-call test must keep its request across steps, whereas the table must not, so a helper would blur the difference. A short loop over its own steps is clearer, and it prints the operation name on failure so that the offending step can be identified.

@@ -15,6 +15,9 @@
     bool want;
   };
   const std::string two_operations = "{ __schema { types { name } } } query Users { users { id } }";
+  const std::string named_operations =
+      "query Users { users { id } } query Schema { __schema { types { name } } } "
+      "mutation Change { __schema { types { name } } }";
   const std::vector<Case> cases = {
       {"{ __schema { types { name } } }", "", true},
       {"{ __type(name: \"User\") { name } }", "", true},
@@ -27,6 +30,14 @@
       {two_operations, "", true},
       {two_operations, "Users", false},
       {two_operations, "Nothing", false},
+      {named_operations, "Schema", true},  // found by name, not by position
+      {named_operations, "Users", false},
+      {named_operations, "schema", false},  // names compare byte for byte
+      {named_operations, "Schem", false},
+      {named_operations, "Change", false},  // a mutation, whatever it selects
+      {named_operations, "", false},        // every operation has a name
+      {"query A { __schema { types { name } } } query A { users { id } }", "A", true},  // the first of that name
+      {"query A { users { id } } query A { __schema { types { name } } }", "A", false},
       {"mutation { __schema { types { name } } }", "", false},
       {"subscription { __type(name: \"A\") { name } }", "", false},
       {"fragment F on Query { __schema { types { name } } }", "", false},  // no operation
@@ -46,6 +57,30 @@
   Request empty;
   empty.Query = "{ }";
   EXPECT_FALSE(empty.IsIntrospectionQuery().has_value());
+  // The whole document must parse, not just the chosen operation.
+  Request broken;
+  broken.Query = "query Schema { __schema { types { name } } } query Users { }";
+  broken.OperationName = "Schema";
+  EXPECT_FALSE(broken.IsIntrospectionQuery().has_value());
+}
+
+TEST(RequestTest, OperationNameIsReadOnEachCall) {
+  struct Step {
+    std::string operation_name;
+    bool want;
+  };
+  const std::vector<Step> steps = {
+      {"Schema", true}, {"Users", false}, {"Schema", true}, {"Nothing", false}, {"", false}, {"Schema", true},
+  };
+  // One request for all steps: its document is kept, its answer is not.
+  Request request;
+  request.Query = "query Schema { __schema { types { name } } } query Users { users { id } }";
+  for (const Step& step : steps) {
+    request.OperationName = step.operation_name;
+    const Expected<bool> got = request.IsIntrospectionQuery();
+    ASSERT_TRUE(got.has_value()) << step.operation_name << ": " << got.error().Text();
+    EXPECT_EQ(*got, step.want) << step.operation_name;
+  }
 }
 
 TEST(RequestTest, ParseErrorIsTheReport) {
@@ -64,6 +99,9 @@
   EXPECT_EQ(request.IsIntrospectionQuery(), true);
   request.Query = "{ users { id } }";
   EXPECT_EQ(request.IsIntrospectionQuery(), true);
+  // The kept document has one operation, which is chosen whatever the name.
+  request.OperationName = "Users";
+  EXPECT_EQ(request.IsIntrospectionQuery(), true);
 }
 
 }  // namespace
